The table of usage example forms in the enrichment test is harder to read than it should be. Most cases expect no query for the caller, yet each of them still spells out a `false` flag and an empty caller. For the cases that do expect the query, the expected fqn is missing from the row, because the loop digs it out of the first reference. The comment on the caller also mentions only "pkg.run", although two cases use "pkg.gone".

Please simplify the table so that a row mentions the caller query only when it expects one, and names the fqn there. Keep the existing cases, inputs and expected results.

Each row of the table describes the caller query with two cells, `asks_caller` and `caller`. The two are not independent: when `asks_caller` is false, the loop never reads `caller`, so the `std::nullopt` in that cell means nothing. When `asks_caller` is true, the same `std::nullopt` means that the index answers the query with no symbol. A reader has to combine both cells to learn which of the two is meant.

The rows that expect no query are the majority, and each of them carries the pair `false, std::nullopt` before its expected text. In a row such as "no caller, no context", that gives `false, std::nullopt, std::nullopt`, where the last value is the expected result and the middle one is ignored. It is easy to misread such a row or to swap two of its cells when a new case is copied from it.

The third piece of the query, the fqn, is not in the row as a cell at all. The loop computes it with `*c.refs.front().caller_symbol->fqn`, which dereferences two optionals, and a comment has to argue that this is safe because every asking case has a single reference whose caller has an fqn. That is a rule about the table that a later row can break without any compile error. The comment on `caller` is also too narrow: it speaks of "pkg.run", while the two "unknown fqn only" rows ask for "pkg.gone".

I want the fqn and the answer to travel together, and the whole pair to be absent when no query is expected. So I introduce a small struct, `CallerLookup`, with `fqn` and `answer`, and the case holds a `std::optional<CallerLookup>`. The flag then has no separate existence: whether a query is expected is exactly whether `lookup` has a value. The combination of a false flag with a caller that is silently ignored can no longer be written.

I put `lookup` last in `Case` and give it the default `std::nullopt`. The cases are initialised as aggregates, so a row that expects no query can stop after its expected text. Keeping the member in the middle would still force a `std::nullopt` into every such row, which is most of the noise I am trying to remove. The price is that `expected` moves ahead of the lookup, so all rows have to be rewritten together, but the order also reads well: input, result, and then the extra query if there is one.

I also consider deriving the expectation in the loop, by checking whether the first reference has a caller with a non-empty fqn. That would make the rows just as short, but it would copy the rule under test into the test. The row "empty fqn is not looked up" exists to pin that rule down, and it is worth more when the table states the expected query independently. For the same reason I write the fqn as a literal in `CallerLookup` rather than reading it from the reference.

Take "caller without a signature". Today its cells after the references are `true, without_signature`, and the loop reads "pkg.run" out of `run_fn` before it sets the expectation. With the new form the row ends in `CallerLookup{"pkg.run", without_signature}`, and the loop expects `get_symbol_by_fqn` with "pkg.run" and returns that symbol. The query, the answer and the expected text "Called by function `run`" are the same as before.

The row "unknown fqn only, no context" shows the clearer meaning of an empty answer. At present it says `true`, then `std::nullopt` for the caller, then `std::nullopt` for the result. In the new form the result is `std::nullopt` and the lookup is `CallerLookup{"pkg.gone", std::nullopt}`, so the index is asked for "pkg.gone" and knows nothing. By contrast, "no caller, no context" has only the expected `std::nullopt`, its `lookup` stays empty, and the loop sets no expectation for a caller.

In the loop, the condition becomes `if (c.lookup)`, and the expectation uses `c.lookup->fqn` and `c.lookup->answer` directly. The double dereference goes away together with the comment that justified it. The expectation on `get_references` and the comparison with `c.expected` stay as they are, and so does the call to `VerifyAndClearExpectations` that separates one case from the next. A lookup that is expected but not made therefore still fails in its own case.

The types need little care. The `answer` member has the type `std::optional<Symbol>`, which is what `get_symbol_by_fqn` returns, so it can be passed to `Return` as it is. A string literal converts to `expected` just as it does now, including the empty text of the blank context row. No new case is needed, since the aim is to keep the same coverage. What I have to check while rewriting is that every row with `true` gets a lookup with the fqn of its own reference, and that every row with `false` gets none.

@@ -84,6 +84,13 @@
     }
 }
 
+// The one query for a caller that a case expects: the fqn asked for and the index's answer, which
+// is absent when the index does not know the caller.
+struct CallerLookup {
+    std::string fqn;
+    std::optional<Symbol> answer;
+};
+
 // A reference carries its usage type, the optional caller and the optional context text.
 Reference ref(std::string usage, std::optional<CallerSymbol> caller, std::optional<std::string> context = std::nullopt) {
     return {std::move(usage), std::move(caller), std::move(context)};
@@ -114,55 +121,53 @@
     struct Case {
         const char* what;
         std::vector<Reference> refs;
-        // The caller the index holds for "pkg.run"; not asked when `asks_caller` is false.
-        bool asks_caller;
-        std::optional<Symbol> caller;
         std::optional<std::string> expected;
+        // Left out when no caller may be looked up; the strict mock then fails on such a query.
+        std::optional<CallerLookup> lookup = std::nullopt;
     };
     const Case cases[] = {
-        {"caller with a signature", {ref("call", CallerSymbol{"pkg.run", "method", "other"})}, true, with_signature,
-         "Used in: function run(task)"},
-        {"caller without a signature", {ref("call", run_fn)}, true, without_signature, "Called by function `run`"},
-        {"caller with an empty signature", {ref("call", run_fn)}, true, empty_signature, "Called by function `run`"},
-        {"caller unknown to the index", {ref("call", run_fn)}, true, std::nullopt, "Called by function `run`"},
-        {"no fqn in the map", {ref("call", CallerSymbol{std::nullopt, "function", "run"})}, false, std::nullopt,
+        {"caller with a signature", {ref("call", CallerSymbol{"pkg.run", "method", "other"})},
+         "Used in: function run(task)", CallerLookup{"pkg.run", with_signature}},
+        {"caller without a signature", {ref("call", run_fn)}, "Called by function `run`",
+         CallerLookup{"pkg.run", without_signature}},
+        {"caller with an empty signature", {ref("call", run_fn)}, "Called by function `run`",
+         CallerLookup{"pkg.run", empty_signature}},
+        {"caller unknown to the index", {ref("call", run_fn)}, "Called by function `run`",
+         CallerLookup{"pkg.run", std::nullopt}},
+        {"no fqn in the map", {ref("call", CallerSymbol{std::nullopt, "function", "run"})},
          "Called by function `run`"},
-        {"empty fqn is not looked up", {ref("call", CallerSymbol{"", "function", "run"})}, false, std::nullopt,
+        {"empty fqn is not looked up", {ref("call", CallerSymbol{"", "function", "run"})},
          "Called by function `run`"},
         {"kind without name takes the context as written",
-         {ref("call", CallerSymbol{std::nullopt, "function", std::nullopt}, " run(x)")}, false, std::nullopt,
+         {ref("call", CallerSymbol{std::nullopt, "function", std::nullopt}, " run(x)")},
          "Called by function ` run(x)`"},
-        {"kind with neither name nor context", {ref("call", CallerSymbol{std::nullopt, "method", std::nullopt})}, false,
-         std::nullopt, "Called by method ``"},
-        {"an empty name is still the name", {ref("call", CallerSymbol{std::nullopt, "function", ""}, "ctx")}, false,
-         std::nullopt, "Called by function ``"},
-        {"name alone without kind", {ref("call", CallerSymbol{std::nullopt, std::nullopt, "run"})}, false, std::nullopt,
-         "run"},
+        {"kind with neither name nor context", {ref("call", CallerSymbol{std::nullopt, "method", std::nullopt})},
+         "Called by method ``"},
+        {"an empty name is still the name", {ref("call", CallerSymbol{std::nullopt, "function", ""}, "ctx")},
+         "Called by function ``"},
+        {"name alone without kind", {ref("call", CallerSymbol{std::nullopt, std::nullopt, "run"})}, "run"},
         {"unknown fqn only: the untrimmed context",
-         {ref("call", CallerSymbol{"pkg.gone", std::nullopt, std::nullopt}, "  run(x)  ")}, true, std::nullopt,
-         "  run(x)  "},
-        {"unknown fqn only, no context", {ref("call", CallerSymbol{"pkg.gone", std::nullopt, std::nullopt})}, true,
-         std::nullopt, std::nullopt},
-        {"no caller: the trimmed context", {ref("call", std::nullopt, "  run(x)  ")}, false, std::nullopt, "run(x)"},
-        {"empty caller map counts as none", {ref("call", CallerSymbol{}, "\trun(x)\n")}, false, std::nullopt, "run(x)"},
-        {"no caller, blank context gives the empty text", {ref("call", std::nullopt, "   ")}, false, std::nullopt, ""},
-        {"no caller, no context", {ref("call", std::nullopt)}, false, std::nullopt, std::nullopt},
+         {ref("call", CallerSymbol{"pkg.gone", std::nullopt, std::nullopt}, "  run(x)  ")}, "  run(x)  ",
+         CallerLookup{"pkg.gone", std::nullopt}},
+        {"unknown fqn only, no context", {ref("call", CallerSymbol{"pkg.gone", std::nullopt, std::nullopt})},
+         std::nullopt, CallerLookup{"pkg.gone", std::nullopt}},
+        {"no caller: the trimmed context", {ref("call", std::nullopt, "  run(x)  ")}, "run(x)"},
+        {"empty caller map counts as none", {ref("call", CallerSymbol{}, "\trun(x)\n")}, "run(x)"},
+        {"no caller, blank context gives the empty text", {ref("call", std::nullopt, "   ")}, ""},
+        {"no caller, no context", {ref("call", std::nullopt)}, std::nullopt},
         {"the first call wins over an earlier import",
          {ref("import", std::nullopt, "import f"), ref("call", std::nullopt, "f()"), ref("call", std::nullopt, "g()")},
-         false, std::nullopt, "f()"},
+         "f()"},
         {"no call: the first reference", {ref("import", std::nullopt, "import f"), ref("type", std::nullopt, "x: f")},
-         false, std::nullopt, "import f"},
+         "import f"},
         {"usage type compared exactly", {ref("Call", std::nullopt, "first"), ref("call ", std::nullopt, "second")},
-         false, std::nullopt, "first"},
+         "first"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_CALL(repo, get_references("m.f")).WillOnce(Return(ReferencesResult{c.refs, 99}));
-        if (c.asks_caller) {
-            // Every case that asks for its caller has a single reference, and that reference's
-            // caller has an fqn, so this dereference holds.
-            const std::string fqn = *c.refs.front().caller_symbol->fqn;
-            EXPECT_CALL(repo, get_symbol_by_fqn(fqn)).WillOnce(Return(c.caller));
+        if (c.lookup) {
+            EXPECT_CALL(repo, get_symbol_by_fqn(c.lookup->fqn)).WillOnce(Return(c.lookup->answer));
         }
         EXPECT_EQ(builder._get_usage_example(sym("m.f", "function")), c.expected);
         ::testing::Mock::VerifyAndClearExpectations(&repo);
